The parental gate sessions try the full right answer, a wrong first digit and a tap elsewhere, but no session starts an answer correctly and then goes wrong or stops. A gate that judged only the first digit could slip through. Cover a right start followed by a wrong digit or a tap elsewhere, and a gate left with no answer or a partial one: the store must stay unopened.

The case table has three entries: `kRightAnswer`, which opens the store, and `tap-node gateDigit2` and `tap 40 600`, which do not. Both refused entries fail on their very first tap. The table therefore says nothing about what happens when a wrong tap comes once a correct first digit has gone in. That matters for a gate whose answer is entered digit by digit, because its state after a partial answer is where a mistake is most likely to hide.

Take a gate that compared only the first digit and then merely counted taps. It would refuse `tap-node gateDigit2` and accept `kRightAnswer`, so the present entries would not tell it apart from a correct one. With `gateDigit1` followed by `gateDigit3`, that gate would still be waiting for a third tap, whereas the case expects a refusal. The second new entry, `gateDigit1` followed by `tap 40 600`, covers leaving the gate midway. Both fit the table as it stands, since each is an answer with `opens` set to false, and the loop already builds its script from `c.answer`.

An answer that simply stops does not fit there. The loop's script goes on to tap `playBtn` after the answer, and with the gate still up that tap would probably count as a tap elsewhere and close it. The run would then no longer describe a waiting gate. So I give this its own test, where the script only waits three seconds and quits. It runs with no digit tapped, with `gateDigit1` alone, and with `gateDigit1` and `gateDigit2`. The last input is the most telling one: it is one digit short, so it must leave the `open` events empty.

I keep the checks to what an unfinished answer has to mean. The link is asked for once, the first gate state is `shown`, none of the states is `passed`, and there is no `open` event. I do not require `shown` to be the only state, because whether the gate closes itself after a while or when the program quits is a separate matter that still has to be checked. Requiring a state list to exist before reading its front also keeps the test from passing, or crashing, when the gate never appears.

One assumption deserves care: `gateDigit3` must be wrong in second place. The nodes are named by the digit's place in the number asked, so the three digits are probably always different, and the existing `gateDigit2` entry already leans on the same idea for the first place. I also avoid tapping a further digit after the wrong one, because the gate should be gone by then and `tap-node` may not find its target. `SCOPED_TRACE` on the taps makes a failure name the input that caused it.

@@ -28,7 +28,14 @@
         const char* answer;
         bool opens;
     };
-    const Case cases[] = {{kRightAnswer, true}, {"tap-node gateDigit2", false}, {"tap 40 600", false}};
+    const Case cases[] = {
+        {kRightAnswer, true},
+        {"tap-node gateDigit2", false},
+        {"tap 40 600", false},
+        // A right start does not help: a wrong second digit or a tap elsewhere still refuses.
+        {"tap-node gateDigit1\ntap-node gateDigit3", false},
+        {"tap-node gateDigit1\ntap 40 600", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         auto r = runSession(kToYes + c.answer + "\nwait 1\ntap-node playBtn\nwait 3\nquit\n");
@@ -44,6 +51,26 @@
         }
         // The menu works again once the gate has gone: play reaches the selection.
         EXPECT_EQ(r.scenes().back(), "GamePlaySceneSelection");
+    }
+}
+
+// No digit tapped, then one, then all but the last: the store stays shut.
+TEST(ParentalGateSession, NothingOpensWhileTheAnswerIsUnfinished) {
+    const char* const unfinished[] = {
+        "wait 1\n",
+        "tap-node gateDigit1\n",
+        "tap-node gateDigit1\ntap-node gateDigit2\n",
+    };
+    for (const char* taps : unfinished) {
+        SCOPED_TRACE(taps);
+        auto r = runSession(kToYes + taps + "wait 3\nquit\n");
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        ASSERT_EQ(r.events("url").size(), 1u);
+        const auto states = gateStates(r);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), "shown");
+        for (const auto& state : states) EXPECT_NE(state, "passed");
+        EXPECT_TRUE(r.events("open").empty());
     }
 }
 
